`flk mirror --delete` has no upper bound on what it removes, so a wrong or empty source folder can clear a whole target. Add a `--max-delete N` option to `mirror`. When more than N files and folders would be deleted, the command should fail before it changes anything and say how many. The same applies with `-n`. Giving the option without `--delete` is a usage error.

`RunMirror` turns `--delete` into `options.deleteExtra` and hands the options straight to `MirrorWithLines`. The number of deletions is known only from the report, when they have already happened. If the local folder is an unmounted disk or a mistyped path that happens to exist, every entry of the target that it lacks and that the scans do not leave out counts as extra. A dry run would reveal this, but a person has to read it, which does not help a scheduled job.

The engine can already plan without acting. With `dryRun` set, its report holds the planned actions in `done`, and `CountsOf` adds `Delete` and `DeleteFolder` into `deleted`. So when a limit is given, I run the engine once with a copy of the options that has `dryRun` set and with callbacks that print nothing, then compare the count. I prefer this to counting in the action callback of the real run, because deletions come after folders and copies, so a stop at that point would leave the target half changed. The cost is a second scan of both trees, and with `--checksum` probably a second round of digests, but only users of the option pay it. A tree that changes between the two passes can still shift the count slightly. I accept that, since the aim is to catch gross mistakes.

`FilterOf` also has to change. It walks all options that take a value, and anything that does not start with `--exclude` gets `Kind::Include`. Without a change there, `--max-delete 100` would silently become an include rule for the pattern `100`. The loop therefore has to pass over options that are neither exclude nor include options.

Take a target holding 500 files that the source lacks. Today `mirror --delete` removes all 500, and adding `--max-delete 100` is refused as an unknown option. With the new lines that command fails with "--delete would remove 500 entries, more than --max-delete 100 allows; nothing was changed". With `--max-delete 500` it proceeds, because the comparison is strictly greater. A limit of 0 is valid and means that no deletion is acceptable. A negative or non-numeric value is an `EUsageError` from `number`. The option without `--delete` could never have an effect, so I make it an `EUsageError` too, raised before the connection is opened.

With `-n` the check runs as well, so a dry run fails exactly where the real run would; leaving the limit out then lists the entries. Tests should pin down a count equal to the limit and one above it, with the target untouched and no copies made in the second case. They should also cover a folder with content, where the folder and each file inside count, the missing `--delete`, and a filter combined with the limit to show that the number does not become a rule. The help text probably lives with `RunHelp` and still needs a line for the option.

@@ -53,13 +53,14 @@
 }
 
 // The filter the command line's filter options (--exclude, --include,
-// --exclude-from, --include-from) give, in their order. A
-// pattern the filter refuses is a usage error; a pattern file that cannot
-// be read fails the command.
+// --exclude-from, --include-from) give, in their order; other options with
+// a value are passed over. A pattern the filter refuses is a usage error; a
+// pattern file that cannot be read fails the command.
 PathFilter FilterOf(const std::string& aCommand, const CommandArguments& aArgs) {
   PathFilter filter;
   for (const auto& [option, value] : aArgs.valued()) {
     const bool exclude = option.starts_with("--exclude");
+    if (!exclude && !option.starts_with("--include")) continue;
     const PathFilter::Kind kind = exclude ? PathFilter::Kind::Exclude : PathFilter::Kind::Include;
     if (option.ends_with("-from")) {
       filter.addFromFile(kind, value);
@@ -416,18 +417,36 @@
 
 void RunMirror(CommandContext& aContext, const std::vector<std::string>& aArgs) {
   const CommandArguments args("mirror", aArgs, {"--pull", "--checksum", "--delete", "--no-batches", "--no-perms", "--whole-file"},
-                              {"--exclude", "--include", "--exclude-from", "--include-from"}, 2, 2);
+                              {"--exclude", "--include", "--exclude-from", "--include-from", "--max-delete"}, 2, 2);
   MirrorOptions options = MirrorOptionsFor(aContext, args, "mirror");
   options.pull = args.has("--pull");
   options.checksum = args.has("--checksum");
   options.deleteExtra = args.has("--delete");
   options.batches = !args.has("--no-batches");
+  // The most files and folders --delete may remove; nullopt: no limit.
+  const std::optional<std::int64_t> maxDelete = args.number("--max-delete", 0, INT64_MAX);
+  if (maxDelete && !options.deleteExtra) throw EUsageError("mirror: --max-delete needs --delete");
   // LOCAL_DIR REMOTE_DIR pushes; with --pull the same operands copy back.
   const std::string& local = args.operand(0);
   const std::string& remote = args.operand(1);
   RequireNameable(remote);
   ItemPrinter printer("mirror", aContext.options());
   const auto start = std::chrono::steady_clock::now();
+  if (maxDelete) {
+    // Planned first, as a dry run that prints nothing: above the limit the
+    // command fails before anything is copied or deleted.
+    MirrorOptions planning = options;
+    planning.dryRun = true;
+    const MirrorReport plan = RunMirror(
+        aContext.connection(), local, remote, planning, [](const MirrorAction&) {},
+        [](const MirrorReport::Failure&) {});
+    const std::int64_t deletions = CountsOf(plan).deleted;
+    if (deletions > *maxDelete) {
+      throw ECommandFailed("--delete would remove " + Counted(deletions, "entry", "entries") +
+                           ", more than --max-delete " + std::to_string(*maxDelete) +
+                           " allows; nothing was changed");
+    }
+  }
   const MirrorReport report = MirrorWithLines(aContext, printer, local, remote, options);
   printer.result((options.dryRun ? "dry run: " : "") + MirrorSummary(report, true, options.dryRun));
   printer.document(MirrorDocument(report, options.dryRun, SecondsSince(start)));
